After someone saves or applies a plot template, the next dialog opens in the right folder but has forgotten which file was used. Saving an adjusted look under the same name again means typing or finding that name each time, and so does applying the same template again. The save dialogs should propose the name of the template used last with that plot, and the apply dialog should preselect that file if it still exists in the remembered folder. This should survive a restart, as the folder already does. Folders that are already stored must keep working.

At present rememberFolder writes a single value: folderKey() receives QFileInfo(path).absolutePath(), and its comment says outright that it keeps the folder, not the file. The name part of the path is dropped at that point, so no later dialog can propose it. chooseAndSave sets the accept mode and the default suffix and then runs the dialog without selecting a name. apply hands folder() to getOpenFileName, which therefore opens a directory with nothing selected.

The need comes from how templates are used. Someone tunes a look, saves it, tunes it a little more and saves it again, or applies one house style to a plot repeatedly. Each round goes through the same file, and the program already knows that file when it stores the folder. Storing the name as well costs one more value.

The name has to go into QSettings and not into the object. The settings dialog creates a new TemplateActions for its template button, so a name held in a member would be lost with that dialog, and it would not survive a restart either. I add two small functions in the anonymous namespace, fileKey and lastFile, which take the plot. The key is built from the plot's object name, as the header comment says of the folder's key, so plots with the same object name share the file as well.

I could store the full path under the existing folder key and split it when reading, but then a folder that is already stored would be misread as a file in its parent folder. Keeping the folder value as it is and adding a separate templateFile value avoids that. I store only the file name there, because the folder is already stored and repeating it would allow the two values to contradict each other. rememberFolder writes both through one QSettings object. Its callers probably reach it only after a successful save or load, so a failed attempt should leave both values alone.

Take /home/reports/blue.plottemplate as the file just saved. The present lines store /home/reports, and both kinds of dialog then open there with no file chosen. With the new lines templateFile also holds blue.plottemplate. The next save dialog has that name filled in through selectFile, and the next apply dialog receives /home/reports/blue.plottemplate as its starting path, which getOpenFileName treats as a folder plus a file to select.

The two dialogs differ when the file has been deleted. For saving, the name is still a sensible proposal, so it is filled in whenever it is not empty. For applying, a missing file would only lead to a failed load, so apply checks isFile() and otherwise falls back to the folder alone, exactly as now. A store that holds only a folder yields an empty name: the save dialog then selects nothing, and in apply the joined path ends in a slash, names no regular file, and leaves start at folder(). If nothing is stored at all, that joined path is a lone slash, which is not a file either, so start stays empty as before.

Proposing a name when saving makes overwriting easier, and the name may come from a template that was applied rather than saved, or from one that was saved with the view. QFileDialog asks before it replaces an existing file unless that is switched off, and chooseAndSave does not switch it off, so the confirmation remains the safeguard. I note this in the comment beside selectFile so that nobody turns the question off without thinking of this case.

The header comment speaks only of the last folder, so it has to mention the file too. A test can call saveTo with a path and check that the store holds the folder and the bare file name under their two keys, and then that a second call with another name replaces the first. It is also worth checking that a plot with a different object name has no stored file. The preselection itself needs a running dialog, so checking it by hand on a platform with native dialogs is probably the practical way.

@@ -2,8 +2,10 @@
  * Runs the file dialogs for plot templates. The two save actions choose a file and pass the parts
  * to keep to saveTo, and the apply action chooses a file and passes it to applyFrom. The plot is
  * held through a QPointer, so each of the six public entry points checks it and does nothing once
- * it is null. The last folder used is stored in QSettings under a key built from the plot's object
- * name. Failures and skipped entries are shown in a plain-text warning box over the dialog parent.
+ * it is null. The last folder used and the name of the last file are stored in QSettings under keys
+ * built from the plot's object name; the dialogs open in that folder and propose that file, the
+ * apply dialog only while it exists. Failures and skipped entries are shown in a plain-text warning
+ * box over the dialog parent.
  */
 #include "settings/templateactions.h"
 
@@ -23,6 +25,19 @@
 
 /// More would make the box higher than the screen; the details hold all.
 constexpr int mostShown = 8;
+
+QString fileKey(const BasePlot& plot)
+{
+    // Like the folder, the file is kept per plot object name.
+    return QString("%0/settingDialog/templateFile").arg(plot.objectName());
+}
+
+/// The name, without its folder, of the template that was saved or applied last. Empty before the first
+/// one, and for a store that holds a folder alone.
+QString lastFile(const BasePlot& plot)
+{
+    return QSettings(plot.getOrganization(), plot.getApplication()).value(fileKey(plot)).toString();
+}
 
 QString filter()
 {
@@ -68,9 +83,12 @@
 
 void TemplateActions::rememberFolder(const QString& path) const
 {
-    // Keeps the folder, not the file, so the next dialog opens there.
-    QSettings(plot->getOrganization(), plot->getApplication())
-        .setValue(folderKey(), QFileInfo(path).absolutePath());
+    // The next dialog opens in the folder and proposes the file. They are kept apart, so that a folder
+    // that was stored without a file stays valid.
+    const QFileInfo file(path);
+    QSettings store(plot->getOrganization(), plot->getApplication());
+    store.setValue(folderKey(), file.absolutePath());
+    store.setValue(fileKey(*plot), file.fileName());
 }
 
 void TemplateActions::save()
@@ -92,6 +110,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added when the chosen name has none.
     dialog.setDefaultSuffix(PlotTemplate::suffix);
+    // The last name is proposed even when its file is gone; the dialog asks before it replaces one.
+    const QString last = lastFile(*plot);
+    if (!last.isEmpty())
+        dialog.selectFile(last);
     if (dialog.exec() == QDialog::Accepted)
         saveTo(dialog.selectedFiles().value(0), parts);
 }
@@ -100,7 +122,12 @@
 {
     if (!plot)
         return;
-    const QString path = QFileDialog::getOpenFileName(window, tr("Apply template"), folder(), filter());
+    // Only a file that is still there is preselected; otherwise the dialog just opens in the folder.
+    QString start = folder();
+    const QFileInfo last(start + '/' + lastFile(*plot));
+    if (last.isFile())
+        start = last.filePath();
+    const QString path = QFileDialog::getOpenFileName(window, tr("Apply template"), start, filter());
     if (!path.isEmpty())
         applyFrom(path);
 }
